Each of the four zoom commands (Zoom In, Zoom Out, Actual Size, Best Fit) is spelled out over and over in the graphics editor: when its View menu item is made, when its toolbar button is made and named, when captions are localized and when items are enabled. The caption number and the handler are repeated by hand, so a change to one command can easily miss a place. Describe each zoom command once and have those places follow that description. Captions, tooltips, shortcuts, object names, item order and enabling must stay as they are.

The zoom commands are four, but the code that sets them up treats them as eight unrelated items. In the View menu, each command has its own AddMenuItem call with a caption number, a shortcut, a handler and an object name. On the toolbar, each has an AddToolButton call that repeats the same caption number and the same handler, and a separate Named call further down. Localize then repeats the numbers 98, 99, 166 and 178 in two arrays, once for the menu items and once for the buttons. UpdateControls lists all eight actions again.

Nothing ties these places together. If someone gives Actual Size another caption number in the menu but forgets the array in Localize, the item shows one text at start and another after the language is applied. If a fifth zoom command were added and left out of UpdateControls, its item would stay enabled when zoomable is false. The compiler accepts both mistakes, and the only protection is remembering each place.

What varies between the commands is plain data: a caption number, a handler, two fields of the editor with their object names, and a list of shortcuts. So I describe a command as a small struct, TZoomCommand, in the unnamed namespace, and ZoomCommands() returns the four of them in the order in which they appear. The fields are pointers to members, so the same description can assign MenuItem and Button when the items are made and read them back later. The public fields keep their names and types, which matters because the demonstration script code passes ActualSizeButton and ScaleToBestFitButton to the click handlers.

A lighter option would be a helper that only adds a button and names it. That would shorten the toolbar part, but the caption numbers would still be written for the menu, for the toolbar and twice in Localize, and UpdateControls would still need its own list. The repetition worth removing is the knowledge of which items belong to which command, not the shape of one call. I also do not want a new member function, because that would mean touching the class declaration for something only this implementation needs.

The shortcuts are the irregular part. Zoom In has three, Zoom Out has two, Actual Size has one and Best Fit has none. AddMenuItem accepts a single key sequence, which is why the present code passes the keypad sequence and then replaces it through setShortcuts for the two zoom steps. I keep exactly that sequence of calls: the loop passes Shortcuts.value(0), and it calls setShortcuts only when the list holds more than one entry.

Take Zoom In as an example. Today AddMenuItem receives caption 98 and keypadZoomIn, and setShortcuts then receives the keypad sequence, Ctrl with the main plus key, and Ctrl+=. With the table, Shortcuts has size 3, value(0) is the same keypad sequence, and setShortcuts receives the same three in the same order. The item is assigned to ZoomInMenuItem and carries the object name "ZoomInMenuItem", as before.

Best Fit is the other end of the range. Today it is created with caption 178 and an empty QKeySequence(), and setShortcuts is not called. In the loop its list is empty, so QList::value(0) returns a default-constructed QKeySequence, which is the same empty sequence, and the size check skips setShortcuts. Actual Size has one entry, Ctrl+Alt+0, so it too reaches AddMenuItem alone with no second call.

I build the list as a static inside the function instead of as a namespace-level constant. QKeySequence and QList are not compile-time constants here, and a global would be constructed before main, at a point where I would rather not depend on the GUI library being ready. A function-local static is made on first use, which happens when the menu items are merged. UpdateControls afterwards walks an existing list of four entries and does not rebuild it.

Order is visible to the user, so it has to hold. Each menu item is inserted before ZoomMenuSeparator in turn, and the buttons are appended one after another, so iterating the table in the order 98, 99, 166, 178 gives the same sequence in both places. One small difference is that each button now gets its object name right after it is created instead of after all four exist. AddToolButton has already filled in the field by then, so Named still receives a valid action.

In Localize I keep the two existing loops, because the menu items and the buttons really are captioned differently: the buttons also get a tooltip, and a null button is skipped. The captions and hints become vectors that start with the entries that are not zoom commands, and one pass over ZoomCommands() appends the menu item to the first and the button to the second. OkButton and CancelButton stay in hints and so still go through the null check. The zoom entries now come last in each vector, but every entry sets the text of its own action, so the order makes no difference to the result.

UpdateControls becomes a loop that gives zoomable to the menu item and to the button of each command. With Save As disabled, zoomable is false and all eight actions are disabled; with it enabled, all eight are enabled, exactly as the explicit list does. The lines for PrevImageButton and NextImageButton depend on the folder list and not on zooming, so they stay separate.

A test should pin what a user of the merged form can observe. It should check the object names of the eight actions, the shortcut lists with sizes 3, 2, 1 and 0, and the order of the items in the View menu and on the toolbar. After Localize, the menu item and the button of each command should carry the same text, and the button's tooltip should be the unprocessed string. Finally, switching SaveAsMenuItem should switch all eight zoom actions together when UpdateControls runs, provided the base class leaves that item's state alone in the test, which still has to be checked.

@@ -38,6 +38,38 @@
 {
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// A zoom command's menu item and toolbar button, which share the caption and the handler.
+struct TZoomCommand {
+    qint32 CaptionId;
+    void (TKvGraphicsEditor::*Click)(QObject*);
+    QAction* TKvGraphicsEditor::*MenuItem;
+    const char* MenuItemName;
+    QAction* TKvGraphicsEditor::*Button;
+    const char* ButtonName;
+    QList<QKeySequence> Shortcuts; // the menu item's; may be empty
+};
+
+// The zoom commands in the order of the View menu and of the toolbar.
+const std::vector<TZoomCommand>& ZoomCommands()
+{
+    using E = TKvGraphicsEditor;
+    // Ctrl with the keypad's plus and minus, and for keyboards without a keypad with those of the
+    // main keys; Ctrl+= is for layouts where plus needs Shift on the same key.
+    static const std::vector<TZoomCommand> commands = {
+        {98, &E::ZoomInClick, &E::ZoomInMenuItem, "ZoomInMenuItem", &E::ZoomInButton, "ZoomInButton",
+         {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)),
+          QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {99, &E::ZoomOutClick, &E::ZoomOutMenuItem, "ZoomOutMenuItem", &E::ZoomOutButton, "ZoomOutButton",
+         {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)),
+          QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {166, &E::ActualSizeClick, &E::ActualSizeMenuItem, "ActualSizeMenuItem", &E::ActualSizeButton,
+         "ActualSizeButton", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0)}},
+        {178, &E::BestFitClick, &E::ScaleToBestFitMenuItem, "ScaleToBestFitMenuItem", &E::ScaleToBestFitButton,
+         "ScaleToBestFitButton", {}},
+    };
+    return commands;
 }
 
 } // namespace
@@ -118,49 +150,23 @@
     // The separator is put before the Toolbars item, and each zoom item is then put before the
     // separator, so the four appear in call order between the existing items and it.
     ZoomMenuSeparator = Named(form->AddSeparator(viewMenu, main.ToolbarsMenuItem->menuAction()), "ZoomMenuSeparator");
-    // Ctrl with the keypad's plus and minus, and for keyboards without a
-    // keypad with those of the main keys.
-    const QKeySequence keypadZoomIn(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus));
-    const QKeySequence keypadZoomOut(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus));
-    ZoomInMenuItem = Named(form->AddMenuItem(LocalStr(98), keypadZoomIn,
-                                             TKvMethod(this, &TKvGraphicsEditor::ZoomInClick), NoImage, viewMenu,
-                                             ZoomMenuSeparator),
-                           "ZoomInMenuItem");
-    // Replaces the one shortcut given to AddMenuItem with three: the keypad one first, then Ctrl
-    // with the main plus key, and Ctrl+= for layouts where plus needs Shift on the same key.
-    ZoomInMenuItem->setShortcuts({keypadZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                                  QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ZoomOutMenuItem = Named(form->AddMenuItem(LocalStr(99), keypadZoomOut,
-                                              TKvMethod(this, &TKvGraphicsEditor::ZoomOutClick), NoImage,
-                                              viewMenu, ZoomMenuSeparator),
-                            "ZoomOutMenuItem");
-    // Minus needs no second key on the main keys, so zoom out has only two shortcuts.
-    ZoomOutMenuItem->setShortcuts({keypadZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    ActualSizeMenuItem = Named(form->AddMenuItem(LocalStr(166), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0),
-                                                 TKvMethod(this, &TKvGraphicsEditor::ActualSizeClick),
-                                                 NoImage, viewMenu, ZoomMenuSeparator),
-                               "ActualSizeMenuItem");
-    // Best fit gets an empty key sequence, so it has no shortcut.
-    ScaleToBestFitMenuItem = Named(form->AddMenuItem(LocalStr(178), QKeySequence(),
-                                                     TKvMethod(this, &TKvGraphicsEditor::BestFitClick), NoImage,
-                                                     viewMenu, ZoomMenuSeparator),
-                                   "ScaleToBestFitMenuItem");
+    for (const TZoomCommand& command : ZoomCommands()) {
+        QAction* item = form->AddMenuItem(LocalStr(command.CaptionId), command.Shortcuts.value(0),
+                                          TKvMethod(this, command.Click), NoImage, viewMenu, ZoomMenuSeparator);
+        // AddMenuItem takes one shortcut; a command with more gets the whole list here.
+        if (command.Shortcuts.size() > 1)
+            item->setShortcuts(command.Shortcuts);
+        this->*command.MenuItem = Named(item, command.MenuItemName);
+    }
 
     // With no position given, the separator and the four buttons after it are appended at the
     // toolbar's end.
     ZoomToolbarSeparator = Named(form->AddSeparator(toolbar), "ZoomToolbarSeparator");
-    form->AddToolButton(toolbar, nullptr, nullptr, LocalStr(98), NoImage,
-                        TKvMethod(this, &TKvGraphicsEditor::ZoomInClick), ZoomInButton);
-    form->AddToolButton(toolbar, nullptr, nullptr, LocalStr(99), NoImage,
-                        TKvMethod(this, &TKvGraphicsEditor::ZoomOutClick), ZoomOutButton);
-    form->AddToolButton(toolbar, nullptr, nullptr, LocalStr(166), NoImage,
-                        TKvMethod(this, &TKvGraphicsEditor::ActualSizeClick), ActualSizeButton);
-    form->AddToolButton(toolbar, nullptr, nullptr, LocalStr(178), NoImage,
-                        TKvMethod(this, &TKvGraphicsEditor::BestFitClick), ScaleToBestFitButton);
-    Named(ZoomInButton, "ZoomInButton");
-    Named(ZoomOutButton, "ZoomOutButton");
-    Named(ActualSizeButton, "ActualSizeButton");
-    Named(ScaleToBestFitButton, "ScaleToBestFitButton");
+    for (const TZoomCommand& command : ZoomCommands()) {
+        form->AddToolButton(toolbar, nullptr, nullptr, LocalStr(command.CaptionId), NoImage,
+                            TKvMethod(this, command.Click), this->*command.Button);
+        Named(this->*command.Button, command.ButtonName);
+    }
 
     // Scanning, in the File menu before its separator.
     QMenu* file = main.FileMenuItem;
@@ -247,15 +253,15 @@
     TKvEditor::Localize();
     // Menu items take the processed caption only. Buttons take it as text and the unprocessed
     // string as their tooltip, and null buttons such as the unset Ok and Cancel are skipped.
-    const std::pair<QAction*, qint32> captions[] = {
-        {ZoomInMenuItem, 98},   {ZoomOutMenuItem, 99},           {ActualSizeMenuItem, 166},
-        {ScaleToBestFitMenuItem, 178}, {AcquireMenuItem, 101},    {SelectTwainSourceMenuItem, 102}};
+    std::vector<std::pair<QAction*, qint32>> captions = {{AcquireMenuItem, 101}, {SelectTwainSourceMenuItem, 102}};
+    std::vector<std::pair<QAction*, qint32>> hints = {
+        {PrevImageButton, 2104}, {NextImageButton, 2105}, {OkButton, 1}, {CancelButton, 2}};
+    for (const TZoomCommand& command : ZoomCommands()) {
+        captions.emplace_back(this->*command.MenuItem, command.CaptionId);
+        hints.emplace_back(this->*command.Button, command.CaptionId);
+    }
     for (const auto& [item, id] : captions)
         item->setText(PlainCaption(LocalStr(id)));
-    const std::pair<QAction*, qint32> hints[] = {{PrevImageButton, 2104}, {NextImageButton, 2105},
-                                                 {ZoomInButton, 98},      {ZoomOutButton, 99},
-                                                 {ActualSizeButton, 166}, {ScaleToBestFitButton, 178},
-                                                 {OkButton, 1},           {CancelButton, 2}};
     for (const auto& [button, id] : hints) {
         if (!button)
             continue;
@@ -301,9 +307,10 @@
     // above 0 and Next one below the last. With five images at index 4, Next is off; at index -1
     // (file not in the list), Prev is off and Next is on.
     const bool zoomable = SaveAsMenuItem->isEnabled();
-    for (QAction* item : {ZoomInMenuItem, ZoomOutMenuItem, ActualSizeMenuItem, ScaleToBestFitMenuItem, ZoomInButton,
-                          ZoomOutButton, ActualSizeButton, ScaleToBestFitButton})
-        item->setEnabled(zoomable);
+    for (const TZoomCommand& command : ZoomCommands()) {
+        (this->*command.MenuItem)->setEnabled(zoomable);
+        (this->*command.Button)->setEnabled(zoomable);
+    }
     PrevImageButton->setEnabled(!FolderImages.isEmpty() && FolderIndex > 0);
     NextImageButton->setEnabled(!FolderImages.isEmpty() && FolderIndex < FolderImages.size() - 1);
 }
